The thumbnail checks compare each colour layer with a whole refresh after every single change, so small errors never get the chance to build up over several changes. Please cover a long run of scattered small changes to both colour layers, on every picture shape, compared with a whole refresh only when the run ends. Drift in a kept thumbnail would otherwise go unnoticed.

The existing loop takes one rectangle, cuts it with QvlWrap_CutRect, paints and merges each piece, and then compares Thumb(*l) with WholeThumb(l) for both whole and packed. That comparison follows every change to either layer. WholeThumb resamples the whole thumbnail through RefreshThumbnail and leaves the result in the layer, so each new change starts from a freshly sampled thumbnail. The loop therefore proves that one partial refresh after a whole one is right. It does not prove directly that sixty partial refreshes on top of each other are right, which is how a layer is used while someone paints.

I want a run in which the test asks for no whole refresh until the end. Removing the comparison from the existing loop would give such a run, but it would lose the precise report of which rectangle failed, so that check stays as it is. A separate test is better. It needs the same cut, paint and merge sequence, so I move that sequence into a Change member of the fixture and let the existing loop call it. Change takes the canvas size from pic->width and pic->height, which Make sets from the same shape that gives W and H, so the existing cases should keep cutting the same pieces.

The rectangles come from Noise, so the run is repeatable. On a 301 by 203 picture, four draws of 0.5 give x 150, y 101, width 38 and height 26, which is one plain piece. With 0.9 for the horizontal draws, x is 270 and the width is 68. The rectangle then passes the right edge and is cut into 31 columns at 270 and 37 columns at column 0. The sides are at least 1 because of the added 1, so no change in the run is empty. If float rounding ever makes x equal to the picture width, QvlWrap_CutRect takes the start back into the canvas.

Suppose a partial refresh left one thumbnail pixel stale in a way that only shows after a later, different rectangle. Under the present loop, WholeThumb replaces the thumbnail before that later rectangle arrives. In the new run nothing in the test repairs the pixel, so the comparison at the end can still fail on it.

The new test has to pin down two things for each layer. The kept bytes must equal the whole refresh, and they must differ from the thumbnail taken before the run. Without the second check, a run that never touched the packed layer would pass while showing nothing. Thirty changes go to each layer, and packed probably covers enough of the picture for several of them to land on it. I copy the kept bytes before calling WholeThumb, because that call overwrites the thumbnail. Both checks use EXPECT and print the shape and the layer, so one failure does not hide the others.

@@ -84,6 +84,16 @@
         ASSERT_GT(packed->dataX, 0);
         delete pic->MergeVisible(false, -1);
     }
+    // New pixels over a rectangle that may run past the canvas edges, each piece of it merged.
+    void Change(c_QvlLayer* l, int32_t x, int32_t y, int32_t w, int32_t h, Noise* noise) {
+        QvlWrapCut pieces[4];
+        const int32_t n = QvlWrap_CutRect(x, y, w, h, pic->width, pic->height, pieces);
+        for (int32_t i = 0; i < n; ++i) {
+            const QvlWrapCut& c = pieces[i];
+            Paint(l, c.x, c.y, c.w, c.h, noise);
+            delete pic->MergeToLayer(c.x, c.y, c.w, c.h, false, -1);
+        }
+    }
     void TearDown() override {
         pic.reset();
         LayerTest::TearDown();
@@ -140,13 +150,7 @@
             if (pass == 1) packed->Pack(false);
             for (const Rect& r : rects) {
                 for (c_QvlLayer* changed : {whole, packed}) {
-                    QvlWrapCut pieces[4];
-                    const int32_t n = QvlWrap_CutRect(r.x, r.y, r.w, r.h, W, H, pieces);
-                    for (int32_t i = 0; i < n; ++i) {
-                        const QvlWrapCut& c = pieces[i];
-                        Paint(changed, c.x, c.y, c.w, c.h, &noise);
-                        delete pic->MergeToLayer(c.x, c.y, c.w, c.h, false, -1);
-                    }
+                    Change(changed, r.x, r.y, r.w, r.h, &noise);
                     for (c_QvlLayer* l : {whole, packed}) {
                         const std::vector<uint8_t> kept = Thumb(*l);
                         ASSERT_EQ(kept, WholeThumb(l))
@@ -161,4 +165,25 @@
     }
 }
 
+TEST_F(LayerThumbs, ARunWithNoWholeRefreshBetweenEndsEqualToOne) {
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        const float W = float(kShapes[shape].w), H = float(kShapes[shape].h);
+        Make(kShapes[shape], uint32_t(shape + 21));
+        const std::vector<uint8_t> before[] = {Thumb(*whole), Thumb(*packed)};
+        Noise noise{uint32_t(shape + 121)};
+        for (int i = 0; i < 60; ++i) {
+            const int32_t x = int32_t(noise.Next() * W), y = int32_t(noise.Next() * H);
+            const int32_t w = 1 + int32_t(noise.Next() * W / 4);
+            const int32_t h = 1 + int32_t(noise.Next() * H / 4);
+            Change(i % 2 ? packed : whole, x, y, w, h, &noise);
+        }
+        for (c_QvlLayer* l : {whole, packed}) {
+            const char* which = l == whole ? " whole" : " packed";
+            const std::vector<uint8_t> kept = Thumb(*l);
+            EXPECT_NE(kept, before[l == whole ? 0 : 1]) << "shape " << shape << which;
+            EXPECT_EQ(kept, WholeThumb(l)) << "shape " << shape << which;
+        }
+    }
+}
+
 } // namespace
